The registry tests have no case for the functions that copy a key's values and write them back, read or delete a single value, or remove a key only while it is empty. An update relies on those copies to put a key back when it fails, so a lost type or a truncated value would damage an existing installation unnoticed. Please cover a round trip of string, number and binary values, large single values, missing keys and values, refused writes, and the rule that a key in use or a shared parent is not removed.

The registry header declares a second group of functions beside the string reads and writes: ReadKeyValues, WriteKeyValues, ReadRegValue, DeleteRegValue, RegKeyExists and DeleteEmptyRegKey. The header says what the copies are for: an update reads a key's values before it rewrites the key, so that it can put them back should it fail. That path runs only when something has already gone wrong, so an error in it would surface late. The tests need cases for this group.

The contract differs from that of the string functions in two ways. ReadString raises RegistryError for a REG_DWORD value, whereas a copy must carry any type through unchanged. WriteString raises when a key or a value is refused, whereas WriteKeyValues answers false. Cases for the string functions therefore cannot stand in for cases for the copies, even if both share code underneath.

For the round trip I fill a source key with the plain registry helpers: an unnamed string, a named string, a REG_DWORD and a REG_BINARY value with zero bytes inside. ReadKeyValues copies them, WriteKeyValues stores them under a different key with two missing levels, and GetRaw compares the type and bytes of each value on both sides. Writing to a second key is better than overwriting the source, because values left over in the source would hide a write that did nothing.

A comparison of two GetRaw results also passes when both values are missing, since GetRaw then yields REG_NONE and no bytes twice. I therefore check first that the source value's type is not REG_NONE. The source key also gets a subkey. The copy must report exactly four values, and the restored key must not contain that subkey, because the functions promise values and nothing about the levels below.

The order in which ReadKeyValues lists the values is not promised, so the test must not index into the vector. A small helper, FindCopy, looks a value up by its UTF-16 name and returns a default RegValueCopy when there is none. The default type is 0, which equals REG_NONE, so a missing value fails the type check with a readable message. This mirrors how GetRaw reports absence.

The string "here" shows why the data deserves a check of its own. SetRawString passes 5 bytes to the 8-bit call, and the registry holds the text in UTF-16, so the copy must contain 10 bytes: each of the four letters followed by a zero byte, and then a two-byte terminator. GetRaw would convert the text back to 5 bytes and could not show whether the copy itself has the form that the header describes. The REG_DWORD value 7 needs no such conversion, so comparing the raw bytes is enough there.

ReadRegValue promises to read a value whole, whatever its size. The test with 5000 characters ahead of the new cases uses the string functions, so it says nothing certain about this call. I store 70,000 bytes of REG_BINARY data, which is larger than a 64 KB buffer, and compare the complete vector. With a fixed buffer of that size in the implementation, the read would fail or come back short, and the comparison would show it.

The same test then deletes the value. DeleteRegValue answers true when the value is gone, including when it was never there, so a second call for the same name must also return true. ReadRegValue must then answer false and leave the data empty, and it must do the same for a missing key. I use a fresh RegValueCopy for the missing cases, because the test is about the answer for a missing value and should not also depend on how an already filled object is treated. I do not test DeleteRegValue on a missing key, because the header's wording leaves room for interpretation there.

The refusals fit next to the existing ones, because badKey and badName are already in scope. With the 20,000-character name, WriteUserRegString raises "Failed to set data for" followed by the quoted name. The same name handed to WriteKeyValues must give false, and so must badKey. An exception escaping from WriteKeyValues would fail the test as well, so these two checks also pin down that the function reports by its return value.

DeleteEmptyRegKey has two separate conditions, no value and no subkey, and one test with both present would not tell them apart. I start with a key that has both, then delete its value so that only the subkey protects it, while the subkey itself is protected only by its value. Each must survive. Once the subkey's value is gone, the subkey and then the key can be deleted, and the base key above them must remain. RegKeyExists gets a true and a false answer along the way, while the plain KeyExists checks the base key independently.

The header also says that DeleteEmptyRegKey never deletes a protected path. The loop over the refused paths already calls DeleteRegTree for both roots, so it is the natural place to expect false from DeleteEmptyRegKey as well. This check is limited: the parents of the markers are not empty, so they would be spared even without the protection rule. Isolating that rule would need an empty shared key on the machine that runs the tests, and emptying a real one for this purpose is not acceptable. The check still catches a call that wrongly claims success, and the sibling checks that follow would notice a real deletion.

No production code has to change, and the existing checks keep their expectations. The new keys sit below base_, which the fixture deletes before and after each test, so no additional cleanup is necessary. The file needs cstdint and vector among its includes, because it now uses both directly. What the tests should pin down is the documented contract only: types and bytes survive, absence and refusal are answered with false, and a key in use stays.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace setuputil;
 
@@ -67,6 +69,15 @@
     }
     RegCloseKey(key);
     return value;
+}
+
+// The copy with the given name, or an empty one of type REG_NONE when there is none. The order in
+// which ReadKeyValues lists the values is not promised.
+RegValueCopy FindCopy(const std::vector<RegValueCopy>& values, const std::u16string& name) {
+    for (const RegValueCopy& value : values) {
+        if (value.name == name) return value;
+    }
+    return RegValueCopy();
 }
 
 // Each test deletes its own base key before and after it runs, so leftovers from an aborted run
@@ -174,6 +185,59 @@
     EXPECT_EQ(ReadUserRegString(base_, "Long", ""), longText);
 }
 
+// An update puts a key back from these copies, so the type and the bytes of each value must
+// survive, not only strings.
+TEST_F(Registry, CopiedValuesRestoreAKeyWithItsTypes) {
+    const std::string source = base_ + "\\Source";
+    const DWORD number = 7;
+    const char binary[] = {'\x01', '\0', '\x7f', '\0'};
+    SetRawString(HKEY_CURRENT_USER, source, "", "unnamed");
+    SetRawString(HKEY_CURRENT_USER, source, "Text", "here");
+    SetRaw(HKEY_CURRENT_USER, source, "Count", REG_DWORD, &number, sizeof(number));
+    SetRaw(HKEY_CURRENT_USER, source, "Blob", REG_BINARY, binary, sizeof(binary));
+    SetRawString(HKEY_CURRENT_USER, source + "\\Sub", "v", "x");  // a subkey is not a value
+
+    std::vector<RegValueCopy> values;
+    ASSERT_TRUE(ReadKeyValues(RegRoot::CurrentUser, source, values));
+    EXPECT_EQ(values.size(), 4u);
+    // String data is UTF-16 with its terminating zero: 10 bytes for "here".
+    const std::vector<std::uint8_t> here = {'h', 0, 'e', 0, 'r', 0, 'e', 0, 0, 0};
+    EXPECT_EQ(FindCopy(values, u"Text").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(FindCopy(values, u"Text").data, here);
+
+    const std::string restored = base_ + "\\Restored\\Deep";  // two missing levels
+    ASSERT_TRUE(WriteKeyValues(RegRoot::CurrentUser, restored, values));
+    for (const char* name : {"", "Text", "Count", "Blob"}) {
+        const RawValue before = GetRaw(HKEY_CURRENT_USER, source, name);
+        const RawValue after = GetRaw(HKEY_CURRENT_USER, restored, name);
+        EXPECT_NE(before.type, static_cast<DWORD>(REG_NONE)) << name;
+        EXPECT_EQ(after.type, before.type) << name;
+        EXPECT_EQ(after.bytes, before.bytes) << name;
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, restored + "\\Sub"));
+
+    std::vector<RegValueCopy> none;
+    EXPECT_FALSE(ReadKeyValues(RegRoot::CurrentUser, base_ + "\\NoSuchKey", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Registry, SingleValuesAreReadWholeAndDeleted) {
+    const std::vector<std::uint8_t> blob(70000, 0xab);  // more than a 64 KB buffer holds
+    SetRaw(HKEY_CURRENT_USER, base_, "Blob", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    RegValueCopy value;
+    ASSERT_TRUE(ReadRegValue(RegRoot::CurrentUser, base_, u"Blob", value));
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(value.data, blob);
+
+    EXPECT_TRUE(DeleteRegValue(RegRoot::CurrentUser, base_, u"Blob"));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, base_, "Blob").type, static_cast<DWORD>(REG_NONE));
+    EXPECT_TRUE(DeleteRegValue(RegRoot::CurrentUser, base_, u"Blob")) << "already gone counts as deleted";
+    RegValueCopy missing;
+    EXPECT_FALSE(ReadRegValue(RegRoot::CurrentUser, base_, u"Blob", missing));
+    EXPECT_FALSE(ReadRegValue(RegRoot::CurrentUser, base_ + "\\NoSuchKey", u"Blob", missing));
+    EXPECT_TRUE(missing.data.empty());
+}
+
 // Each error text carries the full key path or value name that was refused.
 TEST_F(Registry, RefusedCreationAndWriteRaiseWithTheirTexts) {
     // A key name longer than the registry's 255 characters cannot be made.
@@ -191,6 +255,14 @@
     } catch (const RegistryError& error) {
         EXPECT_EQ(std::string(error.what()), "Failed to set data for '" + badName + "'");
     }
+    // WriteKeyValues answers the same refusals with false instead of raising.
+    RegValueCopy copy;
+    copy.name = u"Name";
+    copy.type = REG_DWORD;
+    copy.data = {7, 0, 0, 0};
+    EXPECT_FALSE(WriteKeyValues(RegRoot::CurrentUser, badKey, {copy}));
+    copy.name.assign(badName.size(), u'n');
+    EXPECT_FALSE(WriteKeyValues(RegRoot::CurrentUser, base_, {copy}));
 }
 
 // The tree is four levels deep, holds a non-string value, and has 40 subkeys under Many. Tree2
@@ -224,6 +296,25 @@
     DeleteRegTree(RegRoot::CurrentUser, "\\" + base_ + "\\Slashed\\");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base_ + "\\Slashed"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base_ + "\\Tree2"));
+}
+
+// A value alone and a subkey alone must each be enough to keep a key.
+TEST_F(Registry, DeleteEmptyRegKeySparesKeysInUse) {
+    const std::string key = base_ + "\\Product";
+    const std::string sub = key + "\\Sub";
+    SetRawString(HKEY_CURRENT_USER, key, "v", "x");
+    SetRawString(HKEY_CURRENT_USER, sub, "v", "x");
+    EXPECT_FALSE(DeleteEmptyRegKey(RegRoot::CurrentUser, key));
+    ASSERT_TRUE(DeleteRegValue(RegRoot::CurrentUser, key, u"v"));
+    EXPECT_FALSE(DeleteEmptyRegKey(RegRoot::CurrentUser, key)) << "it still holds a subkey";
+    EXPECT_FALSE(DeleteEmptyRegKey(RegRoot::CurrentUser, sub)) << "it still holds a value";
+    EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, sub));
+
+    ASSERT_TRUE(DeleteRegValue(RegRoot::CurrentUser, sub, u"v"));
+    EXPECT_TRUE(DeleteEmptyRegKey(RegRoot::CurrentUser, sub));
+    EXPECT_TRUE(DeleteEmptyRegKey(RegRoot::CurrentUser, key));
+    EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, key));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base_)) << "the level above stays";
 }
 
 // The fixed parents and shared keys hold every product's entries: a deletion
@@ -269,6 +360,8 @@
     for (const char* path : refused) {
         DeleteRegTree(RegRoot::CurrentUser, path);
         DeleteRegTree(RegRoot::LocalMachine, path);
+        EXPECT_FALSE(DeleteEmptyRegKey(RegRoot::CurrentUser, path)) << path;
+        EXPECT_FALSE(DeleteEmptyRegKey(RegRoot::LocalMachine, path)) << path;
     }
     for (const Sibling& s : siblings) {
         const std::string key = s.parent + "\\" + name;
